When a client's machine loses power or drops off the network, it sends neither an end of stream nor a reset. If the demo server has nothing to send at that moment, the connection looks healthy indefinitely: `stands()` keeps reporting the client as present, and the descriptor stays open. An idle connection whose client has been unreachable for about two minutes should count as broken, just as a reset connection does. A client that is merely quiet but still reachable must keep its connection, however long it stays idle. A socket that does not support such checking must still be served.

The constructor reads both ends of the connection with `endOf` and then creates the two `QSocketNotifier` objects. It sets no option on the descriptor between those steps. Everything this class learns about the client therefore comes from what the client's TCP stack sends. A FIN or a reset arrives as an event, but a host that lost its power sends neither, so there is nothing for a notifier or a poll to report.

`stands()` shows the effect most clearly. It polls for `POLLRDHUP` with a timeout of 0 and treats `ready == 0` as a sign that the client is still there, provided `m_ended` is false. For a vanished host on an idle connection, `ready` is 0 after one minute and still 0 after an hour. The guarded connection combines this answer with its own phase check, so it too goes on believing that someone is waiting. The condition itself is sound, because it reads the kernel's view correctly. The kernel simply has no reason to doubt the connection.

The remedy is to give the kernel that reason by switching on TCP keepalive for the descriptor. An application timer measuring the time since the last traffic would not do, because it cannot distinguish a client that is gone from one that is quiet. Keepalive can, because the peer's TCP stack answers the probes without any help from the client application. It also needs no new state in the class and no new signal: a connection that the kernel gives up on becomes an error on the socket, as a reset does.

The system defaults are too slow to be useful here. On Linux the first probe normally goes out only after two hours of silence. I set 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes, which adds up to 60 + 6 × 10 = 120 seconds. That is short enough to release a dead connection promptly, and a brief network interruption still passes unnoticed. One consequence is intended: an idle client that is cut off for longer than that loses a connection that might have survived until now.

Take a client whose last traffic is at second 0 and whose host then loses power. Today `stands()` at second 130 gets `ready == 0` and the client counts as present. With keepalive, probes go out from second 60 to second 110, and the kernel gives up at about second 120. At second 130 the poll returns 1, the condition fails, and `stands()` treats the connection as broken. At second 90 the client still counts as present, since the probes are not yet exhausted. A reachable client that is silent for ten minutes answers each probe, so `ready` stays 0 and nothing changes for it.

I considered `TCP_USER_TIMEOUT` as well, but I leave it out. It can also end a connection whose client is alive but keeps its receive window closed, and queued bytes are meant to go out as the client takes them. Keepalive concerns idle connections, which is exactly the situation where this end has nothing in flight that could reveal the loss.

Setting an option can fail, for instance on a descriptor that is not a TCP socket. I ignore such a failure on purpose, because the connection works without probes and refusing the client would be worse. If only one of the intervals is refused, that value stays at the system's own setting and probing is still switched on. The three intervals are set before `SO_KEEPALIVE`, so the probing starts with the intended timing. The constants need `<netinet/tcp.h>`, and the comment in `stands()` should mention unanswered probes beside a reset.

A test can connect over loopback, construct the socket and use `getsockopt` to check that `SO_KEEPALIVE` is nonzero and that the three TCP values are 60, 10 and 6. It should also check that `stands()` is true for a quiet, connected client. A truly vanished host is hard to simulate in a unit test, because a closed loopback client sends a FIN. That case is better tried by hand, by dropping the packets between two machines.

@@ -4,7 +4,9 @@
  * while the buffer holds unsent bytes, and writeSome() drains that buffer with non-blocking sends.
  * afterSent() runs after each drain and whenever shutDownWhenSent() or closeWhenSent() is called,
  * so a pending half-close or close happens as soon as nothing is left to send. abort() is the only
- * place the descriptor is closed before destruction.
+ * place the descriptor is closed before destruction. The constructor turns on TCP keepalive, so a
+ * client that vanished without closing, its host cut off or without power, shows as a broken
+ * connection after about two idle minutes.
  */
 #include "tools/demoserver/DemoClientSocket.h"
 
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <tuple>
@@ -22,6 +25,30 @@
 
 // What one read takes from the kernel at most.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// How the kernel checks on an idle client: the first probe goes out after kProbeAfter seconds
+// without traffic, the next ones kProbeEvery seconds apart. Once kProbeCount of them are
+// unanswered, the connection counts as broken: 60 + 6 * 10 = 120 seconds after the last traffic.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeEvery = 10;
+constexpr int kProbeCount = 6;
+
+// Has the kernel probe the client while the connection is idle. A host that lost its power or its
+// network sends neither an end nor a reset, so without probes its connection would look alive for
+// as long as this end has nothing to send.
+void probeWhenIdle(qintptr descriptor)
+{
+    const auto set = [descriptor](int level, int name, int value) {
+        // A refused option is no reason to refuse the client: the connection works without it, and
+        // an interval that is not taken stays at the system's own.
+        ::setsockopt(int(descriptor), level, name, &value, sizeof(value));
+    };
+    // The intervals come first, so the probing starts with them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The address and port of one end, as getsockname or getpeername gives it.
 template <typename Get> std::pair<QHostAddress, quint16> endOf(qintptr descriptor, Get get)
@@ -51,6 +78,9 @@
     // descriptor.
     std::tie(m_peer, m_peerPort) = endOf(descriptor, ::getpeername);
     std::tie(m_local, m_localPort) = endOf(descriptor, ::getsockname);
+    // A quiet client that can still be reached answers the probes by itself and keeps its
+    // connection.
+    probeWhenIdle(descriptor);
     m_readNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
     // An empty buffer on a writable socket would fire this notifier without pause, so write()
@@ -100,7 +130,8 @@
     if (!isOpen())
         return false;
     // The client's end of sending shows even behind bytes it sent before, unread here; a
-    // reset shows as an error or a hang-up.
+    // reset, or a client that left the keepalive probes unanswered, shows as an error or a
+    // hang-up.
     pollfd entry { int(m_descriptor), POLLRDHUP, 0 };
     const int ready = ::poll(&entry, 1, 0);
     if (!m_ended && (ready == 0 || (ready < 0 && errno == EINTR)))
